The archive fuzz harness applies its lookup limit separately in each of its two lookup passes, with one counter that has to be reset between them. The search-list pass also nests one try block inside another, so the main flow is hard to follow. Please state the limit once and make the harness easier to read, while it still looks up the same names in the same order.

The harness collects the entry names, appends `DATABASE\NOT-THERE.DBD`, and goes through the list twice: once with `archive.FindEntry` and once with `FindFile` over the search list. Both loops begin with `if (++lookups > kMaxLookups) break;` on a shared `lookups` counter, which is set back to 0 before the second loop. The limit is really a property of the list of names, but it is written as loop control in two places. If someone forgot the reset, the second pass would silently do less work or none, and a fuzz target gives no sign of that.

I cut the list once, right after the absent name is appended: when `std::ssize(names)` exceeds `kMaxLookups`, `names` is resized to `kMaxLookups`. Both passes then go through the whole list and need no counter. `std::ssize` keeps the comparison signed, as it is with the `int` counter today. I considered limiting the names while they are collected, but then the absent name would need a check of its own, so cutting afterwards is simpler.

The search-list pass moves into a helper, `FindThroughList`, because its inner try block has a different meaning from the outer one. The inner handler skips one name that is not found, whereas the outer handler gives up on a refused archive. The archive pass stays where it is, since without the counter it is only a short loop with nothing nested. `OpenPod` also stays in the main flow, so a failure to open the archive still reaches the outer handler and the helper only has to deal with lookups.

The order of the names and the cut-off point must not change. With three named entries the list has four names, and both passes look up all four, now as before. With `kMaxLookups` + 10 names, today each loop breaks when the counter reaches `kMaxLookups` + 1, so it looks up the first `kMaxLookups` names. After the resize the list holds exactly those names. The absent name comes last, so it is dropped in such a case, just as the loops never reach it today. A list of exactly `kMaxLookups` names is left whole either way.

The checksum also carries through. The helper takes the current `sink` value as `sum`, folds in `image.Bytes()` after each successful `FindFile`, and returns the result to the volatile `sink`, so the reads still cannot be optimised away. A failed lookup leaves `sum` as it was. The `FileImage` now goes away when the helper returns, still before `CloseAllPods` invalidates the bytes attached to it. No new test is needed, because the harness is itself the check. Inputs with fewer names than the limit, exactly as many and more are the ones worth running through it.

@@ -31,6 +31,21 @@
   return sum;
 }
 
+// Looks each of `names` up through the search list, as the merge finds its files, and folds
+// the bytes found into `sum`.
+std::uint32_t FindThroughList(const std::vector<std::string>& names, MemoryPlatform& os, std::uint32_t sum) {
+  FileImage image(os);
+  for (const std::string& name : names) {
+    try {
+      FindFile(name, image, FileSource::kArchivesOnly, os);
+      sum = Touch(image.Bytes(), sum);
+    } catch (const LocatedException&) {
+      // A name that is not there, or that upper case turns into another name.
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,26 +60,14 @@
     std::vector<std::string> names;
     sink = ReadEveryEntry(archive, names);
     names.emplace_back("DATABASE\\NOT-THERE.DBD");
-    int lookups = 0;
+    if (std::ssize(names) > kMaxLookups) names.resize(kMaxLookups);
     for (const std::string& name : names) {
-      if (++lookups > kMaxLookups) break;
       const PodEntry entry = archive.FindEntry(name);
       sink = Touch({entry.GetData(), entry.GetSize()}, sink);
     }
 
-    // The same through the search list, as the merge finds its files.
     OpenPod(kArchive, os);
-    FileImage image(os);
-    lookups = 0;
-    for (const std::string& name : names) {
-      if (++lookups > kMaxLookups) break;
-      try {
-        FindFile(name, image, FileSource::kArchivesOnly, os);
-        sink = Touch(image.Bytes(), sink);
-      } catch (const LocatedException&) {
-        // A name that is not there, or that upper case turns into another name.
-      }
-    }
+    sink = FindThroughList(names, os, sink);
   } catch (const LocatedException&) {
     // A refused archive: what the harness looks for is a crash or a read outside the input.
   }
